Imported dates that arrive in separate day, month and year columns are only right when the year comes last. If the year comes first, a bank line is refused for a missing date, and a finance value is staged under a wrong day with no error. An action's month count has the same weakness: with the end date ahead of the start date it is counted from 1899. These dates and the month count should come out the same whatever order their columns have in the file. Records that already import correctly must not change.

The field functions see one value at a time, and there is no call that tells them a record is finished. The present code therefore picks one column to do the combining. For a date in parts this is the year: columns 51 and 52 of a bank line only store the day and month, and column 53 calls DateFromParts with whatever has been stored by then. Columns 54 to 56 do the same for the action date, and the finance values repeat it with their own 51 to 53. Nothing looks at the date again when a day or month arrives after the year.

A bank line with "2024" in column 53, "15" in 51 and "3" in 52, in that order, shows the effect. At column 53 the day and month are both still 0, and DateSerial rolls over, so the staged date is 30 November 2023. DateFromParts returns false because neither part has been read, so DateMissing is true. The "15" and the "3" are then stored and nothing more happens. The record stays refused although the file gave a complete date.

The finance values are worse. Their column 53 ignores the result of DateFromParts, so the same three values leave r.Date at 30 November 2023 with neither DateMissing nor FieldError set. The rate is staged for a day the file never mentions. The action date of a bank line has the same silent form, because its case deliberately leaves DateMissing alone.

StatMonths has the same dependency between columns 130 and 131. If the end date comes first, a.StatStartDate is still 0, which is 30 December 1899. An end in February 2024 then gives 24290 - 22800 = 1490 months, which fits a qint16 and is kept. When the start of November 2023 arrives afterwards, the count stays at 1490 instead of becoming 3.

The remedy is to remember the value that arrived too early and to work out the result again when a companion column follows. The year text and the end date text are the two things that are lost today, since the day, the month and the start date are already staged. I keep the texts as they came, so that the same conversions run on them each time and a late part gives exactly the result an early one does.

Postponing the calculation until every part is present looks simpler, but it would change records that work now. A finance value that gives only a month and a year gets a date today, and a postponed calculation would leave it at EmptyDate. So the year column goes on building a date at once from what is there, and a later day or month builds it again. With the bank line above, the "15" gives 15 December 2023 with DateMissing still true, and the "3" then gives 15 March 2024 and clears the flag.

The delicate part is the error flags. FieldError is sticky until the next reset, and a half-known date can be refused for reasons that do not hold for the finished one. Take a finance value with year "1949", then day "1", then month "6". At the year the date is 30 November 1948, which is not after EmptyDate, so the present code sets DateTooEarly and FieldError. The finished date, 1 June 1949, is acceptable, and simply building it again would leave the record refused.

A refusal therefore needs to know whether all its columns were given. When they were, it sets the shared flags for good, as now. When one is still to come, it is noted beside the held value, shown in FieldError and DateTooEarly after the call, and lifted at the start of the next one. The lifting only undoes a flag that the showing itself turned on, so an error from another field assigned in between is kept. If the missing column never comes, the flags end up as they do today.

A year beyond kLastYear is different, because no day or month can bring it back into range. I leave that check setting FieldError directly. A month count outside the qint16 range, on the other hand, may well become valid once the real start date is known, so it goes through the same provisional refusal.

To tell whether a date is complete I can use GivenColumns, which already records what the record gave. It is marked only after the field function returns, so the column being assigned has to be counted as given too. Using this set also avoids a second group of flags that would have to agree with it.

Some columns overlap with the held values, and there the later column should go on winning. A whole date in column 1 of a bank line, or in column 0 of a finance value, replaces what the parts gave, so it drops the held year. Otherwise a stray day after it would overwrite a good date. Column 132 sets the month count directly and drops the held end date for the same reason. A day or month repeated after a full date now counts, which agrees with the header's statement that a column given twice keeps its last value.

The held values would sit most naturally in the staging records, but that structure is declared elsewhere and only this file needs them. I keep them in a small function-local static and clear it in ResetImportStaging for any table code. Each record has to start with that reset already, so nothing carries over from one record to the next. If something outside sets FieldError in the middle of a record while a provisional refusal is showing, that error could be lifted along with it. This is probably not a case that occurs, but the readers should be checked for it.

Two comments need care besides the code. The opening comment says that dates are built from parts left by earlier columns, and the one in AssignImportField says that a later good value never rescues a record. Both stop being accurate, and the second would mislead anyone who adds a column. The remarks beside columns 53 and 131 about the required order go away with the requirement.

Tests should assign the three date columns in all six orders, for the payment date, the action date and the finance value, and expect one result. The 1949 case should be accepted with the year first, should still be refused if the month is never given, and should stay refused if another field fails between the year and the month. For the month count, 131 before 130 should give 3 in the example above, and 131, 132, 130 should keep the value of 132. A whole date followed by a stray day part should keep the whole date when the year came before both.

@@ -5,8 +5,9 @@
  * table. The field functions return false only for a column id they do not know. A bad value is
  * reported through shared flags instead, FieldError and DateMissing, which are joined into
  * ImportRecordError after the reset and after each value. The reset has to come first, because
- * some columns add to what is already staged and others build a date from parts left by earlier
- * columns.
+ * some columns add to what is already staged and others are worked out together with columns
+ * before or after them: the parts of a date, and the two dates of the Stat months. Those may come
+ * in any order; the value that has to wait for the others is kept in Held().
  */
 #include "export/import_fields.h"
 
@@ -60,9 +61,97 @@
 constexpr int kFirstYear = 100;
 constexpr int kLastYear = 9999;
 
+// The day column of each date given in parts; the month's and the year's ids follow it.
+constexpr qint32 kPaymentDayColumn = 51;
+constexpr qint32 kActionDayColumn = 54;
+constexpr qint32 kRateDayColumn = 51;
+// The start date the Stat months are counted from.
+constexpr qint32 kStatStartColumn = 130;
+
 ImportStagingRecords& Staged()
 {
     return ExportState().Staging;
+}
+
+// A value that is worked out together with columns that may still come: the year of a date given
+// in parts, or the end date of the Stat months.
+struct HeldColumn {
+    QString Text;
+    bool Given = false;
+    // The result so far cannot be stored, but a column still to come may mend it.
+    bool Refused = false;
+    bool TooEarly = false;
+};
+
+// The held values of the current record, cleared by the reset.
+struct HeldColumns {
+    HeldColumn PaymentYear;
+    HeldColumn ActionYear;
+    HeldColumn RateYear;
+    HeldColumn StatEnd;
+    // The shared flags that are set for an open refusal alone.
+    bool ShownFieldError = false;
+    bool ShownTooEarly = false;
+};
+
+HeldColumns& Held()
+{
+    static HeldColumns held;
+    return held;
+}
+
+// Takes the open refusals out of the shared flags while a value is assigned, so that an error of
+// that value is told apart from them.
+void LiftOpenRefusals()
+{
+    HeldColumns& held = Held();
+    if (held.ShownFieldError) {
+        Staged().FieldError = false;
+    }
+    if (held.ShownTooEarly) {
+        Staged().DateTooEarly = false;
+    }
+    held.ShownFieldError = false;
+    held.ShownTooEarly = false;
+}
+
+// Puts the refusals still open into the shared flags, noting which flags were not set already.
+void ShowOpenRefusals()
+{
+    HeldColumns& held = Held();
+    ImportStagingRecords& st = Staged();
+    for (const HeldColumn* column : {&held.PaymentYear, &held.ActionYear, &held.RateYear, &held.StatEnd}) {
+        if (column->Refused && !st.FieldError) {
+            st.FieldError = true;
+            held.ShownFieldError = true;
+        }
+        if (column->TooEarly && !st.DateTooEarly) {
+            st.DateTooEarly = true;
+            held.ShownTooEarly = true;
+        }
+    }
+}
+
+// Refuses a result of several columns: for good when all of them were given, else until one of
+// the missing ones mends it.
+void RefuseResult(HeldColumn& held, bool complete, bool tooEarly)
+{
+    if (!complete) {
+        held.Refused = true;
+        held.TooEarly = tooEarly;
+        return;
+    }
+    Staged().FieldError = true;
+    if (tooEarly) {
+        Staged().DateTooEarly = true;
+    }
+}
+
+// Whether the record gave the column. The current one counts too, as it is marked only after its
+// field function returns.
+bool WasGiven(qint32 column, qint32 current)
+{
+    return column == current || Staged().GivenColumns.test(size_t(column));
 }
 
 QString Filtered(const QString& text)
@@ -183,10 +272,15 @@
     return FindVendorID(name, vendorId, DataStore().UserVendorsHandle != 0);
 }
 
-// The date of the year text and the parts before it; a date outside the
-// calendar refuses the record. False when the date cannot be read.
-bool DateFromParts(const ImportDateParts& parts, const QString& yearText, double& date)
-{
+// The date of the held year and the parts given so far; a date outside the
+// calendar refuses the record, for good only when the parts are complete.
+// False when the date cannot be read.
+bool DateFromParts(const ImportDateParts& parts, HeldColumn& year, bool complete, double& date)
+{
+    const QString& yearText = year.Text;
+    // What was said of the date with fewer parts no longer counts.
+    year.Refused = false;
+    year.TooEarly = false;
     // A year too large for its Integer would read as 0, that is 2000.
     const double yearValue = SafeCDbl(yearText);
     // Kept apart from the range check, because a year text that is no number is reported through
@@ -202,15 +296,14 @@
     // for 2000 and passes, while 10000 was already stopped above.
     const int built = YearOf(date);
     if (built < kFirstYear || built > kLastYear) {
-        Staged().FieldError = true;
+        RefuseResult(year, complete, false);
         date = EmptyDate;
         return false;
     }
     // EmptyDate is the mark for "no date", so a real date on it could not be told from a missing
     // one. Dates on or before it are refused, with DateTooEarly giving the reason.
     if (date <= EmptyDate) {
-        Staged().DateTooEarly = true;
-        Staged().FieldError = true;
+        RefuseResult(year, complete, true);
         date = EmptyDate;
         return false;
     }
@@ -222,9 +315,31 @@
 void DatePart(qint32& part, bool& read, const QString& text)
 {
     // The converted byte cannot show whether the text was a number, so that is stored beside it
-    // for DateFromParts, which runs later, when the year column arrives.
+    // for DateFromParts, which runs once the year is known.
     part = SafeCByte(text);
     read = ReadsAsNumber(text);
+}
+
+// One column of a date given in parts, in any order. False while the year is
+// missing; otherwise date is what the parts so far give, and read tells
+// whether each of them was given as a number.
+bool TakeDatePart(ImportDateParts& parts, HeldColumn& year, qint32 dayColumn, qint32 column, const QString& text,
+                  double& date, bool& read)
+{
+    if (column == dayColumn) {
+        DatePart(parts.Day, parts.DayRead, text);
+    } else if (column == dayColumn + 1) {
+        DatePart(parts.Month, parts.MonthRead, text);
+    } else {
+        year.Text = text;
+        year.Given = true;
+    }
+    if (!year.Given) {
+        return false;
+    }
+    const bool complete = WasGiven(dayColumn, column) && WasGiven(dayColumn + 1, column);
+    read = DateFromParts(parts, year, complete, date);
+    return true;
 }
 
 // A byte sum or status that would pass 255 refuses the record and leaves the
@@ -302,20 +417,22 @@
     return true;
 }
 
-// The months from the start date to the end date, days aside.
-void StatMonths(ActionRecord& a, const QString& text)
-{
+// The months from the start date to the held end date, days aside; column is
+// the one of the two being assigned.
+void StatMonths(ActionRecord& a, qint32 column)
+{
+    HeldColumn& end = Held().StatEnd;
+    end.Refused = false;
     int y1 = 0, m1 = 0, d1 = 0, y2 = 0, m2 = 0, d2 = 0;
-    // Counts from the start date already staged, so column 130 has to be assigned before column
-    // 131.
+    // Without a start date yet this counts from day 0; the start date counts again when it comes.
     DateParts(a.StatStartDate, y1, m1, d1);
-    DateParts(SafeCDate(text), y2, m2, d2);
+    DateParts(SafeCDate(end.Text), y2, m2, d2);
     // Both dates become a running month number, so year ends need no special case: November 2023
     // to February 2024 is 24290 - 24287 = 3. An end before the start gives a negative count, which
     // is kept if it fits the field.
     const qint64 months = (qint64(y2) * 12 + m2) - (qint64(y1) * 12 + m1);
     if (months < std::numeric_limits<qint16>::min() || months > std::numeric_limits<qint16>::max()) {
-        Staged().FieldError = true;
+        RefuseResult(end, WasGiven(kStatStartColumn, column), false);
         return;
     }
     a.StatMonthCount = qint16(months);
@@ -412,11 +529,23 @@
         break;
     case 120: a.TaxYear = SafeCInt(text); break;
     case 121: a.TaxMonth = SafeCByte(text); break;
-    case 130: a.StatStartDate = TakeDate(text, UnsetDate::Kept); break;
-    case 131: StatMonths(a, text); break;
+    case kStatStartColumn:
+        a.StatStartDate = TakeDate(text, UnsetDate::Kept);
+        if (Held().StatEnd.Given) {
+            StatMonths(a, column);
+        }
+        break;
+    case 131:
+        Held().StatEnd.Text = text;
+        Held().StatEnd.Given = true;
+        StatMonths(a, column);
+        break;
     // Sets the same field as column 131, which works it out from an end date; the later of the two
-    // wins.
-    case 132: a.StatMonthCount = SafeCInt(text); break;
+    // wins, so the end date is dropped and a start date still to come does not count again.
+    case 132:
+        a.StatMonthCount = SafeCInt(text);
+        Held().StatEnd = HeldColumn{};
+        break;
     default: return false;
     }
     return true;
@@ -539,6 +668,8 @@
         p.PaymentTime = ImportDate(text);
         b.Date = p.PaymentTime;
         st.DateMissing = p.PaymentTime == EmptyDate;
+        // A whole date replaces a year given before it, so a later day or month leaves it alone.
+        Held().PaymentYear = HeldColumn{};
         break;
     case 2:
         TakeAmount(b.Balance, text, NumberForm::SourceDecimals);
@@ -625,27 +756,32 @@
     // lost; column 42 does the same to the payment's byte.
     case 41: b.BalanceInfo = SafeCByte(text); break;
     case 42: p.PaymentInfo = SafeCByte(text); break;
-    // Day and month are only stored here; the date is built when the year column 53 comes, so both
-    // have to be assigned before it. Columns 54 to 56 follow the same order for the action date.
-    case 51: DatePart(st.PaymentDateParts.Day, st.PaymentDateParts.DayRead, text); break;
-    case 52: DatePart(st.PaymentDateParts.Month, st.PaymentDateParts.MonthRead, text); break;
+    // Day, month and year of the payment date. The date is built when the year comes and again for
+    // a day or month after it. Columns 54 to 56 do the same for the action date.
+    case 51:
+    case 52:
     case 53: {
         double date = EmptyDate;
-        // A part that is no number counts as a missing date, and a good date clears the flag the
-        // reset had set.
-        st.DateMissing = !DateFromParts(st.PaymentDateParts, text, date);
-        p.PaymentTime = date;
-        b.Date = date;
-        break;
-    }
-    case 54: DatePart(st.ActionDateParts.Day, st.ActionDateParts.DayRead, text); break;
-    case 55: DatePart(st.ActionDateParts.Month, st.ActionDateParts.MonthRead, text); break;
+        bool read = false;
+        if (TakeDatePart(st.PaymentDateParts, Held().PaymentYear, kPaymentDayColumn, column, text, date, read)) {
+            // A part that is missing or no number counts as a missing date, and a good date clears
+            // the flag the reset had set.
+            st.DateMissing = !read;
+            p.PaymentTime = date;
+            b.Date = date;
+        }
+        break;
+    }
+    case 54:
+    case 55:
     case 56: {
         double date = EmptyDate;
+        bool read = false;
         // DateMissing speaks of the payment date, so this date leaves it alone.
-        DateFromParts(st.ActionDateParts, text, date);
-        p.ActionTime = date;
-        st.Line.ActionDateGiven = true;
+        if (TakeDatePart(st.ActionDateParts, Held().ActionYear, kActionDayColumn, column, text, date, read)) {
+            p.ActionTime = date;
+            st.Line.ActionDateGiven = true;
+        }
         break;
     }
     // Reads a decimal dot whatever ImportDotDecimals says. Columns 152 and 154 do not touch
@@ -694,7 +830,11 @@
     ImportStagingRecords& st = Staged();
     RateRecord& r = st.Rate;
     switch (column) {
-    case 0: r.Date = TakeDate(text, UnsetDate::Refused); break;
+    case 0:
+        r.Date = TakeDate(text, UnsetDate::Refused);
+        // As for a bank line, a whole date replaces a year given before it.
+        Held().RateYear = HeldColumn{};
+        break;
     case 11:
     case 12:
     case 13:
@@ -702,12 +842,14 @@
     // The five columns share one field, so the last one given is kept. An empty text refuses the
     // record.
     case 15: TakeValue(r.Rate, text, NumberForm::SourceDecimals); break;
-    case 51: DatePart(st.RateDateParts.Day, st.RateDateParts.DayRead, text); break;
-    case 52: DatePart(st.RateDateParts.Month, st.RateDateParts.MonthRead, text); break;
+    case 51:
+    case 52:
     case 53: {
         double date = EmptyDate;
-        DateFromParts(st.RateDateParts, text, date);
-        r.Date = date;
+        bool read = false;
+        if (TakeDatePart(st.RateDateParts, Held().RateYear, kRateDayColumn, column, text, date, read)) {
+            r.Date = date;
+        }
         break;
     }
     default: return false;
@@ -757,6 +899,7 @@
     // These flags are shared by all tables and are cleared for any code; the switch below touches
     // only the records of the table asked for.
     st.GivenColumns.reset();
+    Held() = HeldColumns{};
     st.FieldError = false;
     st.DateMissing = false;
     st.DateTooEarly = false;
@@ -854,6 +997,7 @@
     // for the same code, or values land on top of an earlier record.
     const Code table = s.TransferTableCode;
     bool known = false;
+    LiftOpenRefusals();
     switch (table) {
     case Code::Accounts: known = AccountField(columnId, text); break;
     case Code::Vendors: known = VendorField(columnId, text); break;
@@ -873,8 +1017,11 @@
         // Every known id is below the limit.
         st.GivenColumns.set(size_t(columnId));
     }
+    ShowOpenRefusals();
     // Worked out again after each value because a date column can clear DateMissing. FieldError
-    // stays set until the next reset, so a later good value does not rescue the record.
+    // stays set until the next reset, so a later good value does not rescue the record. The one
+    // exception is a result refused before all its columns had come, which the missing ones can
+    // still mend.
     s.ImportRecordError = st.FieldError || st.DateMissing;
 }
 
